The tests for failed persistence check what the next write returns, but they do not read the files back. They also do not cover two failures that the in-memory file system can already produce: one while the batch file is being written, and one reported after the file has been moved into place. Both can leave data of a refused batch behind. Please cover these two cases, and check that a fresh read of the files agrees with what the writers were told. A mismatch there would surface only after a restart.

The failure test ends with ExpectChained(next, 1, first.back().Hash()). That shows that the batch returned after a failure reuses ID 1 and links to the last stored event. It is a statement about the returned events only, because nothing at that point looks at what the shared files now contain. A store could hand out a perfectly chained batch while the files hold something else, and the mistake would appear only when the data is opened again.

The concurrent writers' test already has the check I want. It builds a second persistence store over the same files, then compares HotEventCount and the hash of the latest event with what the writers were told. I prefer to move that into the Fixture as ExpectStored, which takes a count and a hash, and not to copy the lines into more tests. The fixture owns the shared files, so it is the natural place for a check that reads them as a restart would. The concurrent test then calls it with nextID and previous, which are the values it compares today. The helper also asserts that there is a latest event before it dereferences the optional, which the present lines do not do.

The second gap is where the failure happens. MemoryFiles offers writeFileError, which is reported after the bytes are in the temporary file, and moveFailsAfterMoving, which makes moveError come back once the final file exists. These two cases are more delicate than a move that moves nothing. In the second one, a complete file of the refused batch can already sit under its final name.

Take a store that holds one event on /a at ID 0, followed by a refused batch for /a and /b that would have used IDs 1 and 2. If the failure comes after the move, the final file for ID 1 can hold two events that no caller was ever told about. The next write, a single event on /b, must get ID 1 and replace that file. A fresh read then has to find two events, with the hash of the new event as the latest. If the leftover survived beside the new batch or in place of it, the count or the hash would differ. The present check on the returned IDs and hashes would not catch that.

The subject index matters as well. I give the follow-up write a pristine precondition on /b, since /b occurs only in the refused batch. If the store remembered the subjects of a batch before that batch was safely stored, this precondition would fail. With the documented behaviour, where a failure writes nothing, it passes and the event gets ID 1.

I do not reopen the store directly after the failure, before the next write. The persistence layer documents that a complete leftover temporary file is loaded like any batch, so the result there depends on what the failed write leaves behind. Pinning it would fix a detail that the core store does not promise. After the next write the outcome is clear, because the temporary and final paths are derived from the first ID. I therefore expect two files in both cases.

For the error itself, I look for the injected text inside the message and do not demand an exact match. The aim is that the caller learns the cause, and a layer may reasonably add its own words around it. The two cases differ only in which error is set and in the value of moveFailsAfterMoving, so one loop with a SCOPED_TRACE is enough. Each round takes a new Fixture, so leftovers from one case cannot influence the other.

The existing failure test gains the same read-back, with two events expected. The batch test ends on a third write whose event has ID 4, so a fresh read there must count five events and end on that event's hash. This covers the ordinary path too, across a store that was itself reopened, and it shows that the helper agrees with a history free of failures. All of this stays within the tests and needs no new include, since the fixture already uses the same persistence types.

@@ -63,6 +63,16 @@
       return event::NewTimestamp(old::event::Timestamp::FromUnix(seconds++, 5000));
     });
   }
+
+  // Reads the shared files afresh, as a restart would, and checks how many events they hold and
+  // the hash of the latest one.
+  void ExpectStored(size_t count, const event::Hash& latest) const {
+    auto reopened = Must(fss::NewStore(std::make_unique<MemoryFS>(files)));
+    EXPECT_EQ(reopened->HotEventCount(), count);
+    auto last = reopened->ReadLatestEvent();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Hash(), latest);
+  }
 };
 
 // Redirects log output into a list for as long as the object lives. The sink holds a pointer to
@@ -118,6 +128,7 @@
   auto reopened = f.Open();
   auto third = Must(reopened->WriteEvents(std::vector{Candidate("/d")}, {}));
   ExpectChained(third, 4, second.back().Hash());
+  f.ExpectStored(5, third.back().Hash());
 }
 
 TEST(CoreStore, RefusalsAreSingleErrorsAndWriteNothing) {
@@ -168,6 +179,33 @@
   // The failed batch of two would have taken IDs 1 and 2; the next write still gets 1 and links to
   // the last event that was stored.
   ExpectChained(next, 1, first.back().Hash());
+  f.ExpectStored(2, next.back().Hash());
+}
+
+TEST(CoreStore, LeftoversOfAFailedBatchAreReplaced) {
+  // Unlike a move that moves nothing, these failures come after the step has done its work: the
+  // temporary file is complete, or the final file is already in place.
+  for (bool afterMoving : {false, true}) {
+    SCOPED_TRACE(afterMoving ? "failure after the move" : "failure while writing the file");
+    Fixture f;
+    auto store = f.Open();
+    auto first = Must(store->WriteEvents(std::vector{Candidate("/a")}, {}));
+    f.files->moveFailsAfterMoving = afterMoving;
+    (afterMoving ? f.files->moveError : f.files->writeFileError) = Error::New("input/output error");
+    auto failed = store->WriteEvents(std::vector{Candidate("/a"), Candidate("/b")}, {});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().Message().find("input/output error"), std::string::npos) << failed.error().Message();
+    f.files->writeFileError = Error();
+    f.files->moveError = Error();
+
+    // Only the failed batch wrote to "/b", so the subject still counts as pristine.
+    auto pristine = NewPreconditions({IsSubjectPristinePrecondition(Must(event::NewSubject("/b")))}, {});
+    auto next = Must(store->WriteEvents(std::vector{Candidate("/b")}, pristine));
+    ExpectChained(next, 1, first.back().Hash());
+    // The new batch of one takes the place of the failed batch of two.
+    EXPECT_EQ(f.files->files.size(), 2u);
+    f.ExpectStored(2, next.back().Hash());
+  }
 }
 
 TEST(CoreStore, LatestIDThatIsNoNumberStopsTheWrite) {
@@ -224,11 +262,9 @@
     previous = batch->back().Hash();
   }
   EXPECT_EQ(f.files->files.size(), static_cast<size_t>(kThreads * kWrites));
-  auto reopened = Must(fss::NewStore(std::make_unique<MemoryFS>(f.files)));
   // The batch sizes add up to 800 events in 400 files, and a fresh read of those files must agree
   // with what the writers were told.
-  EXPECT_EQ(reopened->HotEventCount(), static_cast<size_t>(nextID));
-  EXPECT_EQ(reopened->ReadLatestEvent()->Hash(), previous);
+  f.ExpectStored(static_cast<size_t>(nextID), previous);
 }
 
 TEST(CoreStore, Preconditions) {
